`GetVersion` can tell the user about a firmware version that the controller never gave. A line end that arrives ahead of the version is taken for the start of it, so the box shows a stray line break and a dot instead of the number. If the port closes after a piece of the version has come, that piece is announced as the installed version. The box should show the version itself when line ends precede it. A reply of line ends alone, or one cut short by a lost port, should count as a failed connection. A partial version at the time-out is still shown.

`GetVersion` asks for the firmware version, gathers the reply until `replyComplete` holds or the ticks run out, and passes whatever text came to `VersionFromReply`. That function takes the first character, a dot and the next three characters, so it relies on the text beginning with the version. Nothing in the present lines makes sure of that, and the only check before the version box is `reply.empty()`.

The first cause is in `replyComplete`. It accepts any reply of at least four characters, or any reply holding a "+" or a CR, and it does not look at where the CR stands. A CR after the version is a sensible end mark, but a CR before it satisfies the same test. This matters here because the opening sends a lone CR of its own, so a line end ahead of the answer is a plausible thing to receive. The comments on `VersionInReply` and `UploadVersionOf` say that both leave line ends out, so other readers of this reply already treat them as noise.

Take a reply that begins with a read of "\r" and continues with "\n1234+". At present the CR alone completes the exchange, the text is "\r", and the box shows a CR followed by a dot. If the whole "\r\n1234+" arrives in one read, the result is no better: the first character is the CR and the next three are "\n12", so the number is broken up. With the new lines the first read leaves nothing once its line ends are skipped, so the wait goes on. The full text then reduces to "1234+" and the box shows 1.234.

The second cause is that only the `.text` of the `Reply` is kept and its outcome is dropped. If the port closes after "12" has arrived, the text is not empty, so the user reads that version 1.2 is installed. A time-out can also leave a partial text, but the comment above the request says that what came is shown in that case, and I keep that as intended behaviour. A lost port is different: the connection has failed, and the branch with the "Unable to establish connection" text already exists for that, including its check of `PortFailureReported()`.

I keep the whole `Reply` and let one small function, `versionToShow`, decide which text may be presented. It returns an empty string for `Outcome::PortGone` when `replyComplete` does not hold, and otherwise the text from its first character that is not a line end. The condition on `replyComplete` is deliberate: if the version came whole and the port closed just afterwards, the answer is still good and should be shown. The existing empty test then chooses the box, so no third box or new message text is needed.

`VersionInReply` looks like a ready alternative, but it gives nothing until the "+" has come. Using it would drop the partial version that is shown after a time-out, and it would also reject a four-character reply whose "+" is still on its way, which `replyComplete` accepts today. Changing `VersionFromReply` itself would not help with the early completion, because the exchange would still stop at the leading CR. Skipping the leading line ends in this operation, both for the completeness test and for the display, solves the problem where the wrong assumption is made.

A reply made up of line ends alone now runs until the tick limit of 2 and then leads to the connection failure box, where today a CR ends the wait at once. That extra wait is right, because the version may still follow. A reply such as "\n123" also changes: it has four characters and counts as complete now, whereas afterwards only "123" counts and the wait continues for the fourth character or an end mark. For a reply that starts with the version, the skipped part is empty, so completion is the same as before, and so is the displayed text unless the port closed before the version was whole.

The toolbar calls `GetVersion` without arguments and gets nothing back, so nothing changes for it beyond the box that appears. `ClosePort()` still follows both branches. One thing remains to be checked: I take it that `AskVersion` hands on the gathered text with its leading line ends, which is probably so, since the functions that read such replies remove line ends themselves.

Tests should pin down "\r\n1234+" in one read and the same text split after the CR, both showing 1.234. A reply of only "\r\n" should give the connection failure box after the time-out. A port lost after "12" should show no version, and no second box when the failure has already been reported. A time-out after "12" should still show 1.2, which guards the behaviour that must stay.

@@ -8,10 +8,15 @@
 #include "platform/dialogs.h"
 #include "platform/waits.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Link {
 
 namespace {
 const char* const ProgramTitle = "Verivi";
+// The characters of a line end, in any order and number.
+const char* const LineEnds = "\r\n";
 
 // After every toolbar button the tick timer is stopped and its count reset,
 // unless another operation's wait is counting on it.
@@ -25,10 +30,30 @@
     }
 };
 
-// Enough of the version reply has arrived to show it.
+// The reply from its first character that is not a line end; empty when
+// nothing but line ends has come.
+std::string withoutLeadingLineEnds(const std::string& reply)
+{
+    const std::size_t start = reply.find_first_not_of(LineEnds);
+    return start == std::string::npos ? std::string() : reply.substr(start);
+}
+
+// Enough of the version reply has arrived to show it. Line ends ahead of the
+// version neither count as part of it nor end it.
 bool replyComplete(const std::string& reply)
 {
-    return reply.size() >= 4 || reply.find_first_of("+\r") != std::string::npos;
+    const std::string version = withoutLeadingLineEnds(reply);
+    return version.size() >= 4 || version.find_first_of("+\r") != std::string::npos;
+}
+
+// The text to show as the version; empty when the controller gave none.
+std::string versionToShow(const Reply& reply)
+{
+    // A port that closed in the middle of the version leaves a piece of it,
+    // which must not pass for the installed version.
+    if (reply.outcome == Outcome::PortGone && !replyComplete(reply.text))
+        return {};
+    return withoutLeadingLineEnds(reply.text);
 }
 } // namespace
 
@@ -64,22 +89,23 @@
     if (!OpenPortIfClosed())
         return;
     // The reply may come in pieces: it is gathered until it is whole or the
-    // ticks run out, and what came is shown.
-    const std::string reply = AskVersion({.opening = {.openIfClosed = false, .moves = {{"\r", 200}}},
-                                          .pauseAfterLineMs = 0,
-                                          .tickLimit = 2,
-                                          .pollMs = 50,
-                                          .complete = replyComplete,
-                                          .acknowledge = false,
-                                          .tickTest = TickTest::BeforeEvents})
-                                  .text;
-    if (reply.empty()) {
+    // ticks run out, and what came of the version is shown, unless the port
+    // closed before it was whole.
+    const Reply reply = AskVersion({.opening = {.openIfClosed = false, .moves = {{"\r", 200}}},
+                                    .pauseAfterLineMs = 0,
+                                    .tickLimit = 2,
+                                    .pollMs = 50,
+                                    .complete = replyComplete,
+                                    .acknowledge = false,
+                                    .tickTest = TickTest::BeforeEvents});
+    const std::string version = versionToShow(reply);
+    if (version.empty()) {
         if (!PortFailureReported())
             Dialogs::MsgBox("Unable to establish connection with controller. Please check serial connection and press "
                             "OK to continue.",
                             Dialogs::OKOnly, "Serial Timeout");
     } else {
-        Dialogs::MsgBox("The Firmware Version installed in this controller is " + VersionFromReply(reply),
+        Dialogs::MsgBox("The Firmware Version installed in this controller is " + VersionFromReply(version),
                         Dialogs::OKOnly, ProgramTitle);
     }
     ClosePort();
